The engine module tests check what happens when the device and decoder modules are both missing, but not when the device module alone is missing. Cover that case: the device start must still fail naming its module, while an audio file still reads normally.

The folder without modules holds a link to the audio library only, so the device module and the decoder module disappear together. In that case the start fails naming the device module and the read fails naming the decoder module. Each message is checked, but the two failures always happen in the same run. If a failed load of the device module also broke file reading, that run would look much the same, because the read is expected to fail there anyway. The headers describe two separate modules, each loaded at its own first need, and this independence deserves a check of its own.

I want a second folder that links both the library and the decoder module, leaving only the device module out. The loader looks for modules beside the library, and AudioFileDecoder.h says that the decoder module is built there, so library.parent_path() joined with KOV_AUDIO_DECODER_MODULE gives the link's target. Removing files from the build folder would disturb other tests, and the probe needs no new argument because LD_LIBRARY_PATH already selects the folder. The case fits as another scope in the same test, since that test is already about the absence of the device module.

For the loop file 1.m4a, the folder without modules gives a last line saying that the file could not be opened because the decoder module will not load. With the decoder linked, the last line should be "file read: 2 ch, 48000 Hz". The start should still report code -10876 with the path of libplatform_audio_device.so in the new folder, and the engine should not be running.

I compare the whole printed output, so the check also pins that the device format stays at 2 ch, 48000 Hz and that the device module is never reported as loaded. The decoder's own dependencies are probably found as they are in the build folder, because the link leads to the same file. The opening comment describes only the folder without modules, so it should mention the new one too.

@@ -3,7 +3,8 @@
 // start fails as a start without any output does, naming the module, and a read fails naming the
 // decoder's module. The folder without modules holds a link to the audio library only: the
 // dynamic loader finds the library there first (LD_LIBRARY_PATH comes before the programs' run
-// path) and the loader looks for the modules beside it.
+// path) and the loader looks for the modules beside it. The folder without the device's module
+// holds a link to the decoder's module too: there the start fails and the file is read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,27 @@
                   kLoop + "' could not be opened: the decoder module will not load (" +
                   folder.file(KOV_AUDIO_DECODER_MODULE) + missing + ").\n");
   }
+  {
+    SCOPED_TRACE("the device's module alone missing: the start fails naming it, the file is read");
+    test_support::TemporaryFolder folder("kov-no-device-module");
+    const std::filesystem::path library = KOV_AUDIO_LIBRARY;
+    std::filesystem::create_symlink(library, folder.path() / library.filename());
+    std::filesystem::create_symlink(library.parent_path() / KOV_AUDIO_DECODER_MODULE,
+                                    folder.path() / KOV_AUDIO_DECODER_MODULE);
+    const ProbeRun run = probe(folder.path().string(), kLoop);
+    EXPECT_EQ(run.status, 0);
+    const std::string started = "The audio engine could not start: the device module will not load (" +
+                                folder.file(KOV_AUDIO_DEVICE_MODULE) +
+                                ": cannot open shared object file: No such file or directory).";
+    EXPECT_EQ(run.printed,
+              "at start; device module not loaded\n"
+              "offline render: done; device module not loaded\n"
+              "device format: 2 ch, 48000 Hz; device module not loaded\n"
+              "device start: Error Domain=NSOSStatusErrorDomain Code=-10876 \"" +
+                  started + "\" UserInfo={NSLocalizedDescription=" + started +
+                  "}; running: no; device module not loaded\n"
+                  "file read: 2 ch, 48000 Hz\n");
+  }
 }
 
 }  // namespace
